After a failed read or write, TBufStream's position counts bytes that were never transferred. A long read that meets the end of the file leaves the position beyond that end, and a failed write or flush leaves it behind bytes that were lost. A caller who calls Reset and carries on then works at the wrong offset, and the next write can leave a gap. After a failed read, the position should follow the last byte obtained. After a failed write, flush or seek, it should be at the first byte whose write failed. Successful operations must behave as before.

TStream lets a caller recover from a failure: while Status is not stOk every operation does nothing, and Reset clears the status. After Reset the stream goes on from its position, so the position has to be meaningful after an error too. In TBufStream it is not, because several places advance BufPos without checking whether the transfer succeeded.

The clearest case is the direct branch of DoRead, taken when count is at least BufSize. It calls TDosStream::DoRead, sets HandlePos to -1 if Status is bad, and then adds count to BufPos in every case. The code therefore admits that it no longer knows where the file stands, yet still moves the stream forward by the whole request. The direct branch of DoWrite has the same three steps and the same flaw.

FlushBuffer does this less visibly. When the write of the pending bytes fails, it sets HandlePos to -1, clears Dirty and falls through to the common ending, which adds BufPtr to BufPos. For pending bytes BufPtr equals BufEnd, so the position ends up behind a whole run that may never have reached the file. DoSeek adds to this: it calls FlushBuffer and then assigns BufPos = pos even if the flush has just failed, which hides where the loss happened.

Take a file of 4 bytes, a stream with bufSize 0 and a read of 10 bytes from position 0. Today the read fails with stReadError and BufPos becomes 10. After Reset, a write of one byte goes to offset 10, and TDosStream documents that writing past the end fills the gap with zeros, so offsets 4 to 9 become zeros that nobody wrote. With the new behaviour only the 4 bytes obtained are counted, BufPos is 4, and the same write extends the file to 5 bytes. A stream with a large buffer probably ends at 4 already, since it advances by what it copies out of the buffer, so the result should not depend on the buffer size.

For writing, take bufSize 16, an empty file and a 10-byte write that stays in the buffer, followed by a Flush that fails because the device is full. BufPos is 0 and BufPtr is 10, so today the position after the failure is 10 although the bytes are gone. If the caller makes room, calls Reset and writes again, the new data starts at offset 10. With the change the position is 0, and the caller can write the lost bytes again where they belong.

For the read I need to know how many bytes arrived, and TDosStream::DoRead does not say. ReadUpTo does: it returns the number of bytes obtained, which is less than requested only at the end of the file or after an error it has already reported. The buffered path uses it as well. So the direct branch calls ReadUpTo, advances BufPos by the result, and raises stReadError itself when the count is short and Status is still stOk. I pass 0 as the detail. TDosStream::DoRead probably does the same for a plain end of file, but that should be checked, because ErrorInfo is public.

This also lets HandlePos stay accurate after a short read. Reaching the end of the file is not a failure of the descriptor: it stands exactly behind the bytes received. HandlePos can therefore equal the new BufPos, and only an error reported by ReadUpTo makes it -1. The next transfer at that position then needs no seek, which suits a descriptor that cannot seek.

For writes no such count exists. WriteHandle puts in every byte or reports an error, and it does not tell how many arrived before the error. I could ask TDosStream for the file's own position after the failure, but a pipe cannot answer that, and the attempt could call Error a second time in a subclass that acts on each call. Going back to the first byte of the failed run is simple and safe: if some bytes did arrive in a regular file, writing the run again replaces them with the same values.

The other tempting choice is to keep the pending bytes in the buffer after a failed flush, so that a later Flush tries again. I decide against it. On a stream opened with stOpenRead, a stray write would then make every later read or distant seek fail again after each Reset, because the buffer could never be emptied. Dropping the bytes is the present behaviour, and a correct position is enough for the caller to recover.

With FlushBuffer returning early on failure, DoSeek must not overwrite the position it leaves. A seek that had to flush first and could not is a failed seek, so it returns before assigning BufPos. One edge case in DoWrite deserves a comment: with 500 of 512 bytes in use, a write of 100 copies 12 bytes before the flush. If that flush fails, those 12 are dropped along with the 500 older bytes, and the position returns to the start of all 512, not to the start of the last Write call.

Callers should see no difference as long as everything succeeds, since BufPos and HandlePos get the same values as before on those paths. The printer streams pass bufSize 0, so their writes take the direct branch. After a failure HandlePos is still -1 there, and the next write still seeks first, as it does today. What changes is only the position found after Reset.

Tests should run the short read with buffer sizes 0, 1, 7 and 1024 and expect GetPos after Reset to equal the file size each time, then write a byte and check that the file grew by exactly one. For writes, a stream opened with stOpenRead gives a dependable failure: a write followed by Flush, and a write followed by a distant Seek, should both leave the position where the write began, and a read after Reset should return the byte stored there.

@@ -4,6 +4,11 @@
  * HandlePos tracks where the file itself stands; the two may differ, and SeekHandle brings the
  * file into place just before a transfer. FlushBuffer is the switch between the two uses, so
  * reads, writes, distant seeks and truncation go through it.
+ *
+ * After a failed transfer the position counts no byte that may be missing. A failed read leaves it
+ * behind the last byte obtained; a failed write takes it back to the first byte of the run that
+ * was being written, even if part of the run arrived. A caller that clears the error with Reset
+ * can go on from there.
  */
 #include "streams/buf_stream.h"
 
@@ -46,10 +51,18 @@
         SeekHandle(BufPos);
         if (Status == stOk)
             TDosStream::DoWrite(Buffer.get(), BufEnd);
-        HandlePos = Status == stOk ? BufPos + static_cast<std::int64_t>(BufEnd) : -1;
         Dirty = false;
+        if (Status != stOk) {
+            // The bytes are dropped, not kept for another try: on a file that cannot be written
+            // they would make every later read or distant seek fail as well. BufPos stays, so
+            // the position is now that of the first byte dropped.
+            HandlePos = -1;
+            BufPtr = BufEnd = 0;
+            return;
+        }
+        HandlePos = BufPos + static_cast<std::int64_t>(BufEnd);
     }
-    // For written bytes this moves past them all; for read-ahead it moves only past what was
+    // After a write this moves past all its bytes; for read-ahead it moves only past what was
     // consumed. With BufPos 1000, BufPtr 24 and BufEnd 512 it becomes 1024 while the file stands
     // at 1512, so the next transfer seeks back.
     BufPos += static_cast<std::int64_t>(BufPtr);
@@ -77,9 +90,15 @@
         // A buffer size of 0 always takes this branch, so the buffered path below never runs with
         // an empty buffer.
         if (count >= BufSize) {
-            TDosStream::DoRead(out, count);
-            HandlePos = Status == stOk ? BufPos + static_cast<std::int64_t>(count) : -1;
-            BufPos += static_cast<std::int64_t>(count);
+            // Only the bytes obtained count: a read of 10 at the start of a file of 4 fails with
+            // the position at 4, as it would with a larger buffer.
+            const std::size_t got = ReadUpTo(out, count);
+            BufPos += static_cast<std::int64_t>(got);
+            // The end of the file is no failure of the descriptor, which then stands right
+            // behind the bytes obtained.
+            HandlePos = Status == stOk ? BufPos : -1;
+            if (got < count && Status == stOk)
+                Error(stReadError, 0);
             return;
         }
         BufEnd = ReadUpTo(Buffer.get(), BufSize);
@@ -106,8 +125,14 @@
             SeekHandle(BufPos);
             if (Status == stOk)
                 TDosStream::DoWrite(in, count);
-            HandlePos = Status == stOk ? BufPos + static_cast<std::int64_t>(count) : -1;
+            if (Status != stOk) {
+                // How much of the run arrived is unknown, so the position stays at its start,
+                // where the caller can write it again.
+                HandlePos = -1;
+                return;
+            }
             BufPos += static_cast<std::int64_t>(count);
+            HandlePos = BufPos;
             return;
         }
         const std::size_t room = BufSize - BufEnd;
@@ -116,7 +141,8 @@
             continue;
         }
         // With 500 of 512 bytes in use, a write of 100 copies 12, flushes on the next round and
-        // leaves 88 waiting.
+        // leaves 88 waiting. If that flush fails, all 512 are dropped, the 12 among them, and the
+        // position is back at the first of the 512; the 88 are not taken.
         const std::size_t n = std::min(room, count);
         std::memcpy(Buffer.get() + BufEnd, in, n);
         BufEnd += n;
@@ -145,6 +171,10 @@
         return;
     }
     FlushBuffer();
+    // A failed flush has put the position at the first byte lost. The seek fails with it and must
+    // not hide that place.
+    if (Status != stOk)
+        return;
     // Set after the flush, which itself advances BufPos. The file is not moved until the next
     // transfer.
     BufPos = pos;
